The bridge message fuzzer never starts from a text as a page really holds it. Its text inputs end at the first NUL, and what the argument parser returns is thrown away. A name with a NUL inside, or an argument with a lone surrogate, is therefore not compared with what the page had. Let the fuzzer take UTF-16 code units of any value, send them as the name and as an argument of one call, and check what the shell reads back, including the refusal of overlong names and names with a lone surrogate. Inputs starting with bytes 0 to 7 must keep their meaning.

The inputs described under 4-7 are NUL-separated, and the message is expected to decode to each text's valid UTF-8 prefix up to its first NUL. That is right for the message encoding, but a page's string is UTF-16 and may hold a NUL or a surrogate without its pair. The name and the arguments cross as JSON text so that such units can survive. Raw message data can contain the matching escapes, but in that case nothing knows which text they stand for.

On the argument side the gap is plainer still. The UI-side reading calls parse_page_arguments and casts the result to void, so it can catch a crash but not a wrong value. The header for page calls promises more than that: every code unit of a well-formed name arrives, a name with a lone surrogate is refused, and a lone surrogate in an argument is kept as generalized UTF-8. Those three promises can be checked once the fuzzer owns the source text.

So I start from the code units and derive everything else from them. read_page_text takes two bytes per unit, high byte first, and ignores an odd last byte. It builds the JSON string and the expected generalized UTF-8 side by side, and it records whether a lone surrogate occurred. I could instead have the JSON library dump a string, but that needs valid UTF-8 as its source and so could not express a lone surrogate. GLib's UTF-16 conversion is no better, because it stops at a NUL. I use g_unichar_to_utf8 per code point, which encodes a surrogate value like any other three-byte value.

I write every unit as a six-character escape. This is the longest form a name can take, and k_max_command_name_json is defined as six times k_max_command_name plus two. A name of 256 units therefore gives 1538 bytes, exactly the limit, and one of 257 gives 1544 and must be refused. That makes the expected answer exact: a name comes back if and only if the text is well formed and has at most k_max_command_name units. Names written with plain characters can still come from the raw message inputs.

Take the bytes 08 00 61 00 00. Today 8 % 4 and 8 % 8 are both 0, so the last four bytes are read as the serialized data of start-up data. With the new choice they are the units 0x0061 and 0x0000, the JSON string is "\u0061\u0000", and the name must be two bytes long: an a followed by a NUL. A reader that treated the name as a C string would return one byte and trap.

Take 08 D8 00 next. The single unit 0xD800 has no partner, so read_command_name must return nullopt, while the argument must come back as the bytes ED A0 80. With 08 D8 3D DE 00 the two units form a pair, so both the name and the argument must be the four bytes F0 9F 98 80. When a high surrogate is followed by another high one, only the first counts as lone, and the second may still pair with what follows it.

The argument sits in a small object, as a page's arguments would, and I check it only when within_args_limit accepts the text, because the UI-side reading parses under the same condition. The argument check does not depend on the name being accepted, since otherwise a lone surrogate would never reach it. The call also passes through encode and decode_call first, and both JSON texts must come out unchanged. They are plain ASCII, so nothing in them should be cut.

For the choice itself I test data[0] % 16 == 8 before the existing selection. First bytes 0 to 7 keep their meaning, and so do 9 to 15, which still act as 1 to 7. Only saved inputs whose first byte is 8 modulo 16 change, from start-up data to a page's text. Changing the modulus of the whole selection to 9 would have shifted far more of a saved corpus. The comment at the top has to describe the new choice and how larger values repeat.

@@ -7,7 +7,11 @@
 //        decodes to the same; a call is then read as the UI process reads one (its name, the
 //        argument limit and the arguments);
 //   4-7  texts to encode as a message of one kind (NUL-separated): the message decodes to the
-//        longest valid UTF-8 prefix of each text, up to its first NUL, as the encoding promises.
+//        longest valid UTF-8 prefix of each text, up to its first NUL, as the encoding promises;
+//   8    a text as a page holds it, in big-endian UTF-16 code units of any value: a call carries
+//        it as its name and in its arguments, and the shell reads back that very text (no name
+//        when it is too long or holds a lone surrogate).
+// Larger values repeat these: 9-15 stand for 1-7, and 16 starts over.
 #include <glib.h>
 
 #include <array>
@@ -55,12 +59,65 @@
 
 bool valid_text(std::string_view text) { return kept(text).size() == text.size(); }
 
+// A page's text in the forms the checks need.
+struct page_text {
+    std::size_t units = 0;    // its length in UTF-16 code units
+    bool well_formed = true;  // whether every surrogate has its pair
+    std::string json = "\"";  // a JSON string, each unit an escape: the longest form it can take
+    std::string utf8;         // generalized UTF-8: a lone surrogate encoded like any code point
+};
+
+page_text read_page_text(std::string_view bytes) {
+    const auto unit_at = [bytes](std::size_t i) {
+        return static_cast<gunichar>(static_cast<unsigned char>(bytes[2 * i]) << 8 |
+                                     static_cast<unsigned char>(bytes[2 * i + 1]));
+    };
+    page_text text;
+    text.units = bytes.size() / 2;
+    for (std::size_t i = 0; i < text.units; ++i) {
+        text.json += "\\u";
+        for (const int shift : {12, 8, 4, 0}) text.json += "0123456789abcdef"[(unit_at(i) >> shift) & 0xF];
+    }
+    text.json += '"';
+    for (std::size_t i = 0; i < text.units; ++i) {
+        gunichar point = unit_at(i);
+        const gunichar next = i + 1 < text.units ? unit_at(i + 1) : 0;
+        if (point >= 0xD800 && point < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            point = 0x10000 + ((point - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (point >= 0xD800 && point < 0xE000) {
+            text.well_formed = false;
+        }
+        std::array<char, 6> encoded{};
+        const auto length = static_cast<std::size_t>(g_unichar_to_utf8(point, encoded.data()));
+        text.utf8.append(encoded.data(), length);
+    }
+    return text;
+}
+
 // The UI process's reading of a call (gtk_shell.cpp): the name, then the limit, then the
 // arguments.
 void read_call_as_ui(const bridge::invoke_call& call) {
     const auto name = varn::shell::read_command_name(call.command_json);
     if (name) require(name->size() <= 3 * varn::shell::k_max_command_name);
     if (name && varn::shell::within_args_limit(call.args_json)) (void)varn::shell::parse_page_arguments(call.args_json);
+}
+
+// A call whose name and one argument are the same text of a page.
+void read_call_from_page(std::string_view bytes) {
+    const page_text text = read_page_text(bytes);
+    const std::string args_json = "{\"text\":" + text.json + "}";
+    const auto message = sink(bridge::encode(bridge::invoke_call{"", "", text.json, args_json, 0}));
+    const auto back = bridge::decode_call(message.get());
+    require(back && back->command_json == text.json && back->args_json == args_json);
+
+    const auto name = varn::shell::read_command_name(back->command_json);
+    require(name.has_value() == (text.well_formed && text.units <= varn::shell::k_max_command_name));
+    if (name) require(*name == text.utf8);
+
+    if (!varn::shell::within_args_limit(back->args_json)) return;
+    const auto args = varn::shell::parse_page_arguments(back->args_json);
+    require(args.is_object() && args.at("text").get<std::string>() == text.utf8);
 }
 
 void decode_each(GVariant* variant, std::size_t kind) {
@@ -153,6 +210,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
+    if (data[0] % 16 == 8) {
+        read_call_from_page(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+        return 0;
+    }
     const std::size_t kind = data[0] % 4;
     if (data[0] % 8 < 4) {
         // As another process's message arrives: its bytes, not trusted to be in normal form.
